The component-by-component fallback in the store's open code is not a faithful stand-in for openat2. It runs only after ENOSYS, so under a system call filter that refuses openat2 with EPERM, every open fails. It also needs read permission on each directory it passes through, where openat2 needs only search permission. And a symbolic link where a directory is expected can come back as ENOTDIR, although ELOOP is the documented answer. The fallback should serve in both situations, need only search permission on the way, and report such links as ELOOP. A genuine EPERM must still reach the caller.

I start from what `open_beneath` promises: whichever way the path is resolved, the caller gets the same descriptor or the same errno. The header states that a link on the way fails with ELOOP and a non-directory with ENOTDIR, and it presents the walk as the equal of openat2. The present code falls short of that in three ways, and all three concern hosts where the walk has to serve.

The first is the decision to fall back at all. `open_beneath` returns the result of openat2 whenever the call succeeds or errno is anything but ENOSYS. An old kernel answers ENOSYS, but a sandbox whose system call filter does not know openat2 may answer EPERM instead. In that case `g_no_openat2` stays false, each call returns -1 with EPERM, and the walk never gets its turn, although plain openat would work.

I cannot simply treat EPERM like ENOSYS, because EPERM is also a real answer about a file. Opening with O_NOATIME a file that belongs to another user gives it, and so does opening an immutable file for writing. If one such file set the flag, the whole process would use the slower walk from then on. So the code has to tell a refused system call from a refused file.

A filter that refuses openat2 as such refuses it for any path, and that gives me the test. After an EPERM I call openat2 again on "." below the same `dirfd`, with O_PATH | O_DIRECTORY. That asks for no access to any file's contents, so an ordinary file's EPERM does not recur there. If the probe fails with EPERM as well, the call itself is being refused and `g_no_openat2` is set. If it succeeds, or fails with another errno such as EACCES, openat2 is working and the first EPERM goes back to the caller.

I considered remembering a successful openat2 so that later EPERMs skip the probe. That needs a third state beside the existing flag, and it saves one system call on a path that has already failed. Keeping the single boolean is simpler. Two threads may both probe at the same time, but both can only store true, so relaxed ordering is still enough.

The probe overwrites errno, and on success its descriptor is closed at the end of the inner block. `openat2_unavailable` therefore saves errno on entry and restores it after that block. Without this, a genuine EPERM could reach the caller as whatever the probe left behind. Filling in `open_how` moves into `call_openat2`, so the real call and the probe use the same resolve flags, and the mode is still zero unless O_CREAT is given.

The second shortfall is permissions. `walk_to_parent` opens each directory on the way with O_RDONLY, which requires read permission on it. openat2 resolves the same path with search permission alone. Take "n1/f" where `n1` has mode 0311 and an unprivileged owner: openat2 opens `f` if the file itself allows it, while the present walk fails at `n1` with EACCES. With O_PATH the walk opens `n1` without asking to read it, and the next lookup needs only the search bit.

O_PATH is enough for everything these parents are used for, since openat, mkdirat and fstatat all accept such a descriptor as their directory. The descriptors stay inside the walk, so no caller receives one in place of a readable directory. The last component in `open_dirs_beneath` is different, because that descriptor is handed out. It keeps O_RDONLY | O_DIRECTORY.

The third shortfall is the errno for links. The walk passes O_DIRECTORY together with O_NOFOLLOW, and for that pair Linux checks that the name is a directory before it complains about a link, so a link gives ENOTDIR. For "n1/f" with `n1` a link to another directory, openat2 under `kResolveBeneath` gives ELOOP and the present walk gives ENOTDIR. A caller that wants to tell a planted link from a stray file gets a different answer depending on the kernel.

I put the correction in one helper, `open_component`, which the walk, the final open in `open_beneath_by_walk` and the final open in `open_dirs_beneath` all use. When openat fails with ENOTDIR, the helper looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and sets ELOOP if it is a link. Otherwise it sets ENOTDIR again, which also covers a failing fstatat. In the example the new walk gives ELOOP, and if `n1` is a regular file it still gives ENOTDIR.

The name may change between openat and fstatat. That does not matter for what gets opened, because the open has already failed and the second look only chooses which errno to report. It never leads to another attempt. I prefer this to checking the type before the open, which would cost an extra call for every component that succeeds and would still need O_NOFOLLOW for the open itself.

The clean-up around these calls needs no new logic. `open_component` returns a descriptor or -1 with errno set, just as openat does, so `closing_then` still carries the errno past the closing of the parent. In `open_dirs_beneath` a link that appears in the last place after the first `open_beneath` has given ENOENT makes mkdirat fail with EEXIST, which is tolerated, and the open that follows now reports ELOOP. The comment on `g_no_openat2` mentions only ENOSYS, so it has to change too, and the walk's comment should say why O_PATH is used.

Tests should call `open_beneath_by_walk` directly, since that does not depend on the kernel. One case puts a link to a directory in the middle and one at the end with O_DIRECTORY, both expecting ELOOP, with a regular file in the same place expecting ENOTDIR. Another case opens a file below a directory of mode 0311, and it has to be skipped for root, who passes permission checks anyway. The EPERM case needs a child process that installs a filter before its first open. It should check that an existing file opens there, while an unfiltered process still sees EPERM for a file that really refuses.

@@ -17,7 +17,8 @@
 
 using os::Fd;
 
-// Set once openat2 has answered ENOSYS: the walk serves from then on.
+// Set once openat2 has proved unavailable, missing from the kernel (ENOSYS)
+// or refused by a system call filter (EPERM): the walk serves from then on.
 std::atomic<bool> g_no_openat2{false};
 
 // Closes `fd` and gives back -1 with errno as it was: a failed call's errno
@@ -26,6 +27,20 @@
   const int err = errno;
   fd = Fd();
   errno = err;
+  return -1;
+}
+
+// openat(dir, name, flags | O_CLOEXEC, mode) following no link. Where
+// O_DIRECTORY is asked for, Linux answers ENOTDIR for a link; that is turned
+// into ELOOP, which openat2 gives. The second look at the name only chooses
+// the errno: the open has failed by then.
+int open_component(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st {};
+  const bool is_link =
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
   return -1;
 }
 
@@ -39,7 +54,8 @@
 
 // Opens each directory of `rel` but the last component, following none;
 // `last` receives the last component. With `dir_mode` set, missing
-// directories are made on the way.
+// directories are made on the way. The directories are opened with O_PATH:
+// like openat2, the walk needs search permission on them, not read.
 Fd walk_to_parent(int dirfd, std::string_view rel, std::string& last, const mode_t* dir_mode) {
   Fd parent(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
   if (!parent) return parent;
@@ -55,13 +71,38 @@
       fail_closing(parent);
       return Fd();
     }
-    Fd next(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(open_component(parent.get(), name, O_PATH | O_DIRECTORY));
     if (!next) {
       fail_closing(parent);
       return Fd();
     }
     parent = std::move(next);
   }
+}
+
+// openat2 with no link followed and nothing outside `dirfd` reached.
+int call_openat2(int dirfd, const char* path, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = kResolveBeneath;
+  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+}
+
+// Whether the errno of a failed openat2 means that the call itself is not to
+// be had; remembers it if so. EPERM can also be a true answer about the file,
+// so `dirfd` itself is tried: a filter refuses that too. Leaves errno as it
+// was.
+bool openat2_unavailable(int dirfd) {
+  const int err = errno;
+  bool unavailable = err == ENOSYS;
+  if (err == EPERM) {
+    Fd probe(call_openat2(dirfd, ".", O_PATH | O_DIRECTORY, 0));
+    unavailable = !probe && errno == EPERM;
+  }
+  if (unavailable) g_no_openat2.store(true, std::memory_order_relaxed);
+  errno = err;
+  return unavailable;
 }
 
 bool dot_component(std::string_view rel) {
@@ -84,20 +125,14 @@
   std::string last;
   Fd parent = walk_to_parent(dirfd, rel, last, nullptr);
   if (!parent) return -1;
-  return closing_then(parent,
-                      ::openat(parent.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  return closing_then(parent, open_component(parent.get(), last, flags, mode));
 }
 
 int open_beneath(int dirfd, std::string_view rel, int flags, mode_t mode) {
   if (!g_no_openat2.load(std::memory_order_relaxed)) {
     const std::string path(rel);
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = kResolveBeneath;
-    const long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    g_no_openat2.store(true, std::memory_order_relaxed);
+    const int fd = call_openat2(dirfd, path.c_str(), flags, mode);
+    if (fd >= 0 || !openat2_unavailable(dirfd)) return fd;
   }
   return open_beneath_by_walk(dirfd, rel, flags, mode);
 }
@@ -116,8 +151,8 @@
   if (::mkdirat(parent.get(), last.c_str(), dir_mode) != 0 && errno != EEXIST) {
     return fail_closing(parent);
   }
-  return closing_then(parent, ::openat(parent.get(), last.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Handed to the caller, so readable, unlike the directories on the way.
+  return closing_then(parent, open_component(parent.get(), last, O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace korvane::cache
